The script interpreter benchmark times each program only with every form tier switched on. The executor can run a script in its general handlers alone, with quick forms added, or with proven forms as well, but the figures don't show what each tier contributes. A slowdown in one tier is therefore hard to place.

Please add benchmarks for the programs that already run hosted which time them under each of the three tier settings. They should report each setting's milliseconds and the gain from one to the next, and refuse to report when the settings compute different results. Existing benchmarks should keep their names and figures.

LoadBare builds a TPSExec, loads the compiled image into it at once and gives it back. It never touches the executor's Forms member, so every bare executor runs with that member's default. In exec.h the default is TPSFormTiers::All, which means general handlers, quick forms and proven forms together. A figure from a bare benchmark is therefore always the combined result of the three tiers, and the file has no way to ask for less.

That matters because the tiers are separate mechanisms. According to exec.h, a quick form is given to an instruction that has already run and checks the types it saw, while proven forms depend on a procedure whose stack shapes are proven at entry. If a program becomes slower, the combined time cannot say whether the proven form is no longer chosen, the quick forms have become worse, or the general handlers themselves are slower. Timing the same script at the three settings answers that directly.

The setting has to be made in the right place. The comment on Forms says that it is set before loading an image, so changing it on the executor that LoadBare returns would be too late. I give LoadBare a third parameter for the tiers and assign it between the construction of the executor and LoadImage. The parameter defaults to TPSFormTiers::All. A call such as LoadBare(state, p) gives an executor with Forms equal to All today, from the member's initializer, and gives the same value afterwards, from the assignment. Existing callers need no change and their figures keep their meaning.

An environment variable that selects the tier for the whole binary would be another route. It would need three separate runs whose outputs someone compares by hand, with the machine's state changing between them. The hosted benchmarks already set a better example: they time a second executor in the same run and report a ratio. I follow that, so one benchmark holds three executors and reports the comparison itself.

Adding the extra timings to the existing BM_<name> benchmarks is also possible, but it would make each of them pay for slow general runs that most readers do not want. Separate benchmarks with the suffix _Tiers can be picked or left out with the library's name filter. The suffix also fits the existing _Hosted one, so the new names are easy to guess.

Within a tier benchmark, the library's own timed iterations go to the executor with all tiers on. The time that the library prints is then comparable with that of BM_<name>. The other two executors are timed afterwards over a fixed number of runs, because the general handlers may be much slower and should not be repeated as often as the fast form. I use five runs for most programs and three for the two plug-in loops, which are probably the longest. With five runs, the general executor makes six calls each time the library enters the benchmark function: one untimed call and five timed ones. The library may enter the function more than once while it settles on an iteration count, so keeping these numbers small is worthwhile.

The untimed call has two purposes. Quick forms are chosen for instructions that have already run, and a proven form is made when first needed, so a first call carries preparation that the later ones do not. Leaving it out of the timing gives each tier its settled speed. The same call also yields the result of Bench, which I compare across the three executors before any timing starts.

The comparison follows from a rule stated in exec.h: every tier must compute, raise and report what the general handlers do. A fast tier that computes something else has a meaningless time. I take the result of the general executor as the expected one and convert each result with ToInt32. If quick or all differs, the benchmark is skipped with an error and reports no figures. This is not a substitute for proper tests of the tiers, but it costs nothing beyond calls that are needed anyway.

For the counters I report general_ms, quick_ms and all_ms, plus two ratios. general_to_quick is the general time divided by the quick time, and quick_to_all is the quick time divided by the time with all tiers on. As an invented example, times of 200, 50 and 25 milliseconds give general_to_quick 4 and quick_to_all 2. A value near 1 means that the tier adds nothing for that program, and a value below 1 means that it costs time. Ratios between neighbouring settings are more useful here than two ratios against the same base, since each one isolates a single tier.

The set of programs is the seven that already have a hosted benchmark. The long append benchmark, BM_StringAppends, stays out, as it does from the hosted set. Its script is the one that BM_StringBuilding runs with a smaller count, and a million appends in the general handlers could take very long if that tier copies the string each time. I have not checked whether it does, and the shorter program covers the same statements.

Failure handling stays as it is. LoadBare already marks the benchmark as skipped and returns nil when the script does not compile or the image does not load, so the new function only has to return when it receives nil. All three executors are loaded before the timing loop, so a refusal is seen before any iteration starts. The tier benchmarks do not time Lua, because their question is about the executor alone and BM_<name> already gives that comparison.

The opening comment needs attention too, because it says that each program runs twice, which would no longer hold. I reword that sentence and describe the tier benchmarks and their counters after the passage on Lua. What should be checked by hand is that an existing benchmark such as BM_CountingLoops still reports the same counters, and that the all_ms of its tier benchmark lies close to its script time. A large gap between those two would mean that the setting does not reach the executor as intended.

@@ -5,8 +5,8 @@
 // plug-in host runs its events; and two loops as a plug-in's ONLOAD would
 // run them (a sum of the counter, and filling then summing an array).
 //
-// Each program runs twice: BM_<name> on a bare executor through the host
-// API, and BM_<name>_Hosted as a plug-in in the plug-in host (TMyScript,
+// Each program runs as BM_<name> on a bare executor through the host API,
+// and as BM_<name>_Hosted, a plug-in in the plug-in host (TMyScript,
 // with its hook that handles the window's messages while an event
 // computes), whose ONLOAD calls the same function; the hosted benchmark
 // also times the bare executor and reports "host_ratio" (hosted time /
@@ -17,6 +17,15 @@
 // "lua_ms" and "ratio" (script time / Lua time, both processor time; below
 // 1 means faster than Lua). Without it the comparison is skipped. Lua is
 // used by this benchmark only; nothing builds or tests with it.
+//
+// BM_<name>_Tiers, for the programs that also run hosted, times the bare
+// executor at each setting of TPSExec::Forms: the general handlers only
+// ("general_ms"), those and the quick forms ("quick_ms"), and the proven
+// forms too ("all_ms", the setting of BM_<name>). "general_to_quick" and
+// "quick_to_all" are the time at one setting over the time at the next:
+// what the quick and the proven forms gain (near 1: nothing). The settings
+// must compute the same result, else the benchmark is skipped with an
+// error. Lua is not timed beside them.
 //
 // BM_String<operation>/<n>: one operation per byte of a string of n bytes
 // (1,000 to 64,000), as a plug-in decoding a received chunk does it: a
@@ -64,6 +73,7 @@
 
 using script::runtime::TMyScript;
 using script::runtime::TPSExec;
+using script::runtime::TPSFormTiers;
 using script::runtime::Variant;
 
 struct Program {
@@ -270,8 +280,10 @@
 }
 
 // A bare executor with the program loaded; nil (and the benchmark skipped)
-// when it does not compile or load.
-std::unique_ptr<TPSExec> LoadBare(benchmark::State& state, const Program& p) {
+// when it does not compile or load. It runs the program in the given tiers
+// of forms.
+std::unique_ptr<TPSExec> LoadBare(benchmark::State& state, const Program& p,
+                                  TPSFormTiers forms = TPSFormTiers::All) {
     script::compiler::TPSPascalCompiler compiler;
     compiler.AllowNoMainBlock = true;
     std::string image;
@@ -280,6 +292,7 @@
         return nullptr;
     }
     auto exec = std::make_unique<TPSExec>();
+    exec->Forms = forms;  // read when the image loads
     if (!exec->LoadImage(image)) {
         state.SkipWithError("the image does not load");
         return nullptr;
@@ -368,6 +381,45 @@
 void BM_ArrayFillSumSort_Hosted(benchmark::State& state) { RunHosted(state, kArrays, 10); }
 void BM_PluginLoop_Hosted(benchmark::State& state) { RunHosted(state, kPluginLoop, 5); }
 void BM_PluginArray_Hosted(benchmark::State& state) { RunHosted(state, kPluginArray, 5); }
+
+// ------------------------------------------------------------ tiers of forms
+
+// The program on three bare executors, one for each setting of the tiers.
+// The benchmark's own runs have all tiers on, as those of BM_<name>; the
+// slower settings are timed over `runs` runs each.
+void RunTiers(benchmark::State& state, const Program& p, int runs) {
+    const std::unique_ptr<TPSExec> general = LoadBare(state, p, TPSFormTiers::GeneralOnly);
+    if (!general) return;
+    const std::unique_ptr<TPSExec> quick = LoadBare(state, p, TPSFormTiers::GeneralAndQuick);
+    if (!quick) return;
+    const std::unique_ptr<TPSExec> all = LoadBare(state, p, TPSFormTiers::All);
+    if (!all) return;
+    // One run of each that is not timed: it makes the forms that the timed
+    // runs use, and a time means nothing unless the results agree.
+    const std::vector<Variant> args{Variant::Integer(p.N)};
+    const std::int32_t expected = general->CallProcByName("BENCH", args).ToInt32();
+    if (quick->CallProcByName("BENCH", args).ToInt32() != expected ||
+        all->CallProcByName("BENCH", args).ToInt32() != expected) {
+        state.SkipWithError("the tiers of forms compute different results");
+        return;
+    }
+    const double all_seconds = StateSecondsPerRun(state, *all, p.N);
+    const double quick_seconds = BareSecondsPerRun(*quick, p, runs);
+    const double general_seconds = BareSecondsPerRun(*general, p, runs);
+    state.counters["general_ms"] = general_seconds * 1000;
+    state.counters["quick_ms"] = quick_seconds * 1000;
+    state.counters["all_ms"] = all_seconds * 1000;
+    state.counters["general_to_quick"] = general_seconds / quick_seconds;
+    state.counters["quick_to_all"] = quick_seconds / all_seconds;
+}
+
+void BM_CountingLoops_Tiers(benchmark::State& state) { RunTiers(state, kCountingLoop, 5); }
+void BM_IntegerArithmetic_Tiers(benchmark::State& state) { RunTiers(state, kIntegerArithmetic, 5); }
+void BM_StringBuilding_Tiers(benchmark::State& state) { RunTiers(state, kStringBuilding, 5); }
+void BM_RecursiveCalls_Tiers(benchmark::State& state) { RunTiers(state, kCalls, 5); }
+void BM_ArrayFillSumSort_Tiers(benchmark::State& state) { RunTiers(state, kArrays, 5); }
+void BM_PluginLoop_Tiers(benchmark::State& state) { RunTiers(state, kPluginLoop, 3); }
+void BM_PluginArray_Tiers(benchmark::State& state) { RunTiers(state, kPluginArray, 3); }
 
 // ------------------------------------------------------------ string operations
 
@@ -700,6 +752,13 @@
 BENCHMARK(BM_ArrayFillSumSort_Hosted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginLoop_Hosted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginArray_Hosted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoops_Tiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerArithmetic_Tiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringBuilding_Tiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveCalls_Tiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayFillSumSort_Tiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginLoop_Tiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginArray_Tiers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringIndexRead)->Apply(StringSizes);
 BENCHMARK(BM_StringGlobalIndexRead)->Apply(StringSizes);
 BENCHMARK(BM_StringConstParamRead)->Apply(StringSizes);
